The simulator's tests say nothing about how the instrument reacts to a line it could not take whole, although the responder has a separate answer for that case. Cover it for the bench source and for the built-in multimeter: the reply or the silence, the status bits, the queued error, and a setting made beforehand that must survive. Otherwise a regression there would go unnoticed.

`Responder` has two ways to produce an `Answer`. `answer()` takes a line and runs its commands, and `refuse()` takes no line, because it stands for one the instrument could not receive whole. Its declared contract is that this counts as a command error, just as an unknown command does. The tests here go through `answer()` and leave `refuse()` uncalled. If it returned an empty `Answer` without recording anything, or recorded the wrong kind of error, this suite would still pass.

Sending a very long or broken line through `answer()` would not close that gap. `answer()` parses whatever it is given, so such a test would only exercise the unknown-command path again. The decision that a line is too much to take is probably made by the code that collects the input, which is outside this suite's job. Calling `refuse()` directly tests the responder's share and nothing else.

Both devices are worth covering because they report the same error differently. For the bench source, I set `FREQ 42`, refuse a line and expect the reply "ERROR". I then ask `FREQ?` with `replying` set to true, which is a query error but still returns "42.00". That one step shows that the refusal left the frequency alone, and it puts a second kind of error behind the first. `*ESR?` must then read "36", the sum of 32 for the command error and 4 for the query error. The queue must hand out "-100, Command error", then "-400, Query error", then "0, No Error". A refusal that recorded nothing would give "4" and start the queue at -400, while one that recorded its error twice would show a second -100.

The multimeter has no error reply, so a refusal there must be silent, and silence alone would also be what a `refuse()` that does nothing returns. The test therefore has to look at the state afterwards. With the range set to 100 and one line refused, `VOLT:RANGE?` still gives "100", `*ESR?` gives "32", and `SYST:ERR?` gives the meter's own text, -113 with "Undefined header", followed by its empty-queue reply. Reading the queue a second time pins down that one refused line queues exactly one error. The setter is silent as well, so I check that it gives no reply before going on.

I leave the `notes` and `behaviour` members of the returned `Answer` unchecked. The contract of `refuse()` speaks only of a command error, so any expectation about log text or timing would be a guess that ties the tests to details. Each test builds its own responder, through the fixture or as a local variable, so the added errors cannot leak into a neighbouring test. No new include is needed, since the responder's header already declares `refuse()`.

@@ -123,6 +123,19 @@
   }
 }
 
+// A line that could not be taken whole never reaches answer(), so refuse() stands in for it. It
+// counts as one command error and leaves the properties as they were.
+TEST_F(Source, RefusesALineNotTakenWholeAsACommandError) {
+  EXPECT_EQ(ask("FREQ 42"), "OK");
+  EXPECT_EQ(responder_.refuse().reply.value_or("<none>"), "ERROR");
+  // An interrupting query puts a second kind of error behind the refusal.
+  EXPECT_EQ(responder_.answer("FREQ?", true).reply.value_or(""), "42.00");
+  EXPECT_EQ(ask("*ESR?"), "36"); // command error 32, query error 4
+  EXPECT_EQ(ask("SYST:ERR?"), "-100, Command error");
+  EXPECT_EQ(ask("SYST:ERR?"), "-400, Query error");
+  EXPECT_EQ(ask("SYST:ERR?"), "0, No Error");
+}
+
 // Silence does not mean that nothing happened: the error still sets its bit and joins the queue,
 // with this device's own text.
 TEST(BuiltInMultimeter, QueuesAnEmptyLineAsAnUndefinedHeader) {
@@ -131,6 +144,19 @@
   EXPECT_EQ(meter.answer("*ESR?", false).reply, "32");
   EXPECT_EQ(meter.answer("SYST:ERR?", false).reply,
             "-113,\"Undefined header\"");
+}
+
+// The meter refuses without a word, so only its register and its queue tell that a line was lost.
+TEST(BuiltInMultimeter, RefusesALineNotTakenWholeInSilence) {
+  Responder meter(builtInMultimeter());
+  EXPECT_FALSE(meter.answer("VOLT:RANGE 100", false).reply);
+  EXPECT_FALSE(meter.refuse().reply);
+  EXPECT_EQ(meter.answer("VOLT:RANGE?", false).reply, "100");
+  EXPECT_EQ(meter.answer("*ESR?", false).reply, "32");
+  EXPECT_EQ(meter.answer("SYST:ERR?", false).reply,
+            "-113,\"Undefined header\"");
+  // One refused line queues one error.
+  EXPECT_EQ(meter.answer("SYST:ERR?", false).reply, "0,\"No error\"");
 }
 
 TEST(BuiltInMultimeter, AnswersWhatABenchMeterDoes) {
